The tail tests do not check that a tail belongs to exactly one transmission when the same speaker keys up again or when the client repeats a talk event. A start time left over from an earlier transmission, or a stop counted twice, could slip through. Please cover successive transmissions by another client and by the user, a key click after a long transmission or while someone else talks, repeated start and stop reports, a stop with no start, and a client who leaves mid-talk and returns. Also check that no late second tail follows another client's transmission. Plugin behaviour stays as it is.

The rule I want to pin down is that a tail belongs to one transmission. The plugin measures from the first talk event to the stop, and a transmission shorter than kShortestTransmissionMs earns nothing. The talk tracker keeps one entry per speaker and server, holding a talking flag and the tick of the first talk event. That remembered tick is the state most likely to go wrong, because it has to survive repeated reports and yet must not leak into the next transmission.

The test for another client's transmission currently stops at the log line with own=0. It establishes that a tail plays, but it does not look again afterwards, so a second tail arriving a little later goes unnoticed. More importantly, the same speaker probably never transmits a second time after a tail anywhere in the suite, so a stale start tick has no test against it.

The obstacle to testing this is the throttle. One tail holds back the next for 350 ms, so a wrong extra tail inside that window is suppressed rather than played. A test that repeats a stop immediately and then counts sounds would pass even if the plugin queued two tails. The quiet time between transmissions therefore has to be part of the check, not an incidental pause.

I add kQuietMs with the value 400 next to kTalkMs, which is 120 plus 30, or 150 ms. The 50 ms margin over 350 is enough because the wait starts only after the playWaveFile call is recorded, and the plugin takes the tail's time no later than that call. I keep the value as a constant in the test, since I know of no header that offers the throttle interval, and I do not want to ask the plugin to expose it just for this.

The wait belongs in a fixture helper, expectTails. It waits for the given number of playWaveFile calls, lets kQuietMs pass, and then compares played() with the same number. It does two jobs: it notices a late extra tail, and it leaves the throttle open so that the next wrong tail would really be heard. It cannot notice a duplicate that is queued together with the first one, because the throttle swallows that, so the repeated-stop test has to send its duplicate after the quiet time.

I considered looking for the throttle line instead, since it counts suppressed tails. That would make each negative check depend on when the plugin writes the line, and an absent line proves little unless the test waits long enough for it. Counting real sounds with the throttle open is simpler and tests what the user hears.

For the event-level cases I add report, which calls onTalkStatusChangeEvent for kOtherClient with a given status, and click, which reports a start and a stop back to back. Going straight to the callback matters for repeated events, because I want to control exactly which reports the plugin gets, without depending on how the host model treats a state that is already set. Where the host's state is natural, as with letTalk and transmit, I keep using those.

The click after a long transmission is the sharpest case. Suppose a client starts at tick 1000 and stops at 1150. The tail plays, the quiet time passes, and the client clicks at about 1600. Measured correctly, the click lasts about 0 ms and earns nothing. If the plugin still held 1000 as the start, it would see about 600 ms, which is far above 120, and would play a second tail. Today no check separates those two outcomes; with the new test the count must stay at 1.

The repeated start is the mirror image. The tracker's contract says that a talk event may also mean that the speaker is still talking, so a second start must not restart the measurement. With starts at 1000 and 1150 and a stop right behind the second one, the correct length is about 150 ms and a tail follows. An implementation that overwrote the start would measure about 0 ms and stay silent, and the wait for the first playWaveFile call would then run into its deadline and fail.

For stops, I want silence after a transmission that has already ended. Status 2 also ends a transmission, so the test sends both 0 and 2 after the tail and expects the count to remain at 1 each time. A separate test sends a stop with no start at all and expects 0 sounds, because a missing entry could otherwise be treated as one that began at tick 0 and would then look very long.

Speakers must also be measured separately. In the overlapping case client 10 talks for kTalkMs, and kOtherClient clicks meanwhile. No sound may follow the click, and the tail of client 10 must still come when that client stops. This catches a start shared between speakers as well as a click that ends somebody else's transmission. Client 10 joins before start(), so the session begins with both clients present.

Successive transmissions get a loop of three rounds for another client and the same loop for the user. Three rounds rather than two show that the state returns to its beginning after every tail, not just after the first. The user's own talking reaches the plugin through the polled flag instead of an event, so it deserves its own test. In both loops expectTails waits out the throttle, so each round's tail is free to play.

The returning client covers the forgetting path. The existing late-stop test shows that a stop after leaving is silent, but not that the same id starts cleanly when it appears again. I let the client leave while talking, put it back in the lobby, and click: the old start must not count, so nothing plays. A full transmission afterwards must produce a tail, which shows that forgetting does not block the id. I use report for both, so the result does not depend on what the model remembers of the talking state.

The remaining risk is timing. A click could only exceed 120 ms if the test thread were suspended between two adjacent calls, a risk the existing key-click test already accepts in much the same form. The other waits only become longer on a busy machine, which does not harm any expectation here. The cost is a few seconds of run time from the quiet periods, which I accept because without them the negative checks would be hollow. The comment at the top of the file gets a sentence about this, so that nobody shortens the waits later.

@@ -4,7 +4,9 @@
  * Tests then drive talking either through host state followed by session.pump() or directly
  * through onTalkStatusChangeEvent. They wait in passes or ticks of the plugin's loop. Results come
  * from the host's recorded playWaveFile and getClientID calls and from the log lines, including
- * the throttle line that counts suppressed tails.
+ * the throttle line that counts suppressed tails. Tests with several transmissions in a row let the
+ * throttle window pass after each tail, because a tail too many would otherwise be suppressed and
+ * go unnoticed.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,9 @@
 // Just over the shortest transmission that earns a tail; the key-click test shows a shorter one
 // gets none.
 constexpr std::uint64_t kTalkMs = kShortestTransmissionMs + 30;  // long enough for a tail
+
+// Longer than the 350 ms for which one tail holds back the next.
+constexpr std::uint64_t kQuietMs = 400;
 
 }  // namespace
 
@@ -44,6 +49,22 @@
         ASSERT_TRUE(session.waitTicks(kTalkMs));
         host.setOwnTalkingFlag(kSchid, false);
     }
+    // Only the host's callback about the other client, whatever the host's own state says.
+    void report(int status) {
+        session.plugin.exports().onTalkStatusChangeEvent(kSchid, status, 0, kOtherClient);
+    }
+    // Too short for a tail: the stop comes right behind the start.
+    void click() {
+        report(1);
+        report(0);
+    }
+    // Waits for that many tails since the start and then until the last one no longer holds back
+    // another. A wrong tail that comes later is therefore played, not throttled.
+    void expectTails(std::size_t count) {
+        ASSERT_TRUE(session.waitForCalls("playWaveFile", count));
+        ASSERT_TRUE(session.waitTicks(kQuietMs));
+        EXPECT_EQ(played(), count);
+    }
     std::size_t played() const { return host.playedSounds().size(); }
     std::vector<std::string> linesWith(const std::string& part) const {
         std::vector<std::string> lines = host.logLines();
@@ -71,6 +92,7 @@
     letTalk(kOtherClient, kTalkMs);
     ASSERT_TRUE(session.waitForCalls("playWaveFile", 1));
     EXPECT_EQ(linesWith("tail played"), std::vector<std::string>{"Corvalis tail played (own=0)"});
+    expectTails(1);  // no late second one
 }
 
 TEST_F(Tails, NoneFollowsAClickOfTheKey) {
@@ -81,6 +103,32 @@
     session.pump();
     ASSERT_TRUE(session.waitPasses(2));
     EXPECT_EQ(played(), 0u);
+}
+
+TEST_F(Tails, NoneFollowsAClickAfterALongTransmission) {
+    start();
+    letTalk(kOtherClient, kTalkMs);
+    expectTails(1);
+    // Measured from the start of the first transmission, this click would be long enough.
+    click();
+    ASSERT_TRUE(session.waitPasses(2));
+    EXPECT_EQ(played(), 1u);
+}
+
+TEST_F(Tails, NoneFollowsAClickWhileAnotherTalks) {
+    host.addClient(kSchid, 10, kLobby);
+    start();
+    host.setTalking(kSchid, 10, true);
+    session.pump();
+    ASSERT_TRUE(session.waitTicks(kTalkMs));
+    // The click is measured by itself, not from the start of client 10.
+    click();
+    ASSERT_TRUE(session.waitPasses(2));
+    EXPECT_EQ(played(), 0u);
+    // Nor has it ended the transmission of client 10, whose tail is still to come.
+    host.setTalking(kSchid, 10, false);
+    session.pump();
+    expectTails(1);
 }
 
 TEST_F(Tails, NoneFollowsTalkingWhileDisabled) {
@@ -100,6 +148,38 @@
     ASSERT_TRUE(session.waitTicks(kTalkMs));
     session.plugin.exports().onTalkStatusChangeEvent(kSchid, 2, 0, kOtherClient);
     EXPECT_TRUE(session.waitForCalls("playWaveFile", 1));
+}
+
+TEST_F(Tails, OneFollowsATransmissionWhoseStartIsReportedTwice) {
+    start();
+    report(1);
+    ASSERT_TRUE(session.waitTicks(kTalkMs));
+    // The client is still talking. Measured from this second report, the transmission would be too
+    // short for a tail.
+    report(1);
+    report(0);
+    expectTails(1);
+}
+
+TEST_F(Tails, NoneFollowsAStopReportedAgain) {
+    start();
+    report(1);
+    ASSERT_TRUE(session.waitTicks(kTalkMs));
+    report(0);
+    expectTails(1);
+    // Both silence and disabled end a transmission, but this one has ended already.
+    for (const int status : {0, 2}) {
+        report(status);
+        ASSERT_TRUE(session.waitPasses(2));
+        EXPECT_EQ(played(), 1u) << "after status " << status;
+    }
+}
+
+TEST_F(Tails, NoneFollowsAStopWithoutAStart) {
+    start();
+    report(0);
+    ASSERT_TRUE(session.waitPasses(2));
+    EXPECT_EQ(played(), 0u);
 }
 
 TEST_F(Tails, OfTwoSpeakersStoppingTogetherOnlyTheFirstIsHeard) {
@@ -149,6 +229,23 @@
     EXPECT_GE(sounds[1].atMs - askedAt, 350u);
 }
 
+TEST_F(Tails, OneFollowsEachTransmissionOfTheSameClient) {
+    start();
+    for (std::size_t count = 1; count <= 3; count++) {
+        letTalk(kOtherClient, kTalkMs);
+        expectTails(count);
+    }
+}
+
+TEST_F(Tails, OneFollowsEachTransmissionOfTheUser) {
+    start();
+    // The user's own talking is polled, not reported by an event, so it has a test of its own.
+    for (std::size_t count = 1; count <= 3; count++) {
+        transmit();
+        expectTails(count);
+    }
+}
+
 TEST_F(Tails, NoneIsHeardWithTheMasterSwitchOff) {
     start("master=0\r\n");
     letTalk(kOtherClient, kTalkMs);
@@ -187,6 +284,25 @@
     session.plugin.exports().onTalkStatusChangeEvent(kSchid, 0, 0, kOtherClient);  // too late
     ASSERT_TRUE(session.waitPasses(2));
     EXPECT_EQ(played(), 0u);
+}
+
+TEST_F(Tails, AClientWhoLeftWhileTalkingBeginsAnewOnReturn) {
+    start();
+    host.setTalking(kSchid, kOtherClient, true);
+    session.pump();
+    ASSERT_TRUE(session.waitTicks(kTalkMs));
+    host.moveByHand(kSchid, kOtherClient, 0);
+    session.pump();
+    host.addClient(kSchid, kOtherClient, kLobby);
+    // The start from before the client left no longer counts.
+    click();
+    ASSERT_TRUE(session.waitPasses(2));
+    EXPECT_EQ(played(), 0u);
+    // A whole transmission after the return has its tail as usual.
+    report(1);
+    ASSERT_TRUE(session.waitTicks(kTalkMs));
+    report(0);
+    expectTails(1);
 }
 
 TEST_F(Tails, AMoveToAnotherChannelDoesNotForgetATransmission) {
